The panel places its text at fixed offsets that ignore how wide the text is. The pause, win and lose messages sit off centre, a long speed value can run past the right edge, and in a window lower than the default, such as 640 by 300, the last help lines fall below the bottom edge. Lay the panel out by the real width of its text and the window's size: messages centred horizontally, right-hand labels ending at the margin, labels of one row kept apart, and help still readable at that height. At 640 by 480 the help must stay where it is.

The panel works in pixel coordinates, but every horizontal position in it except the left margin of 5 is a guess about how wide some text will be. The level label starts at `width - 110`, the speed label at `width - 190`, and a message at `width * 0.5f - 70`. Nothing in these calls asks the font for a measurement, so each offset is right for only one text width.

The messages show this best. Subtracting 70 centres a text that is exactly 140 pixels wide, yet the same offset serves "Paused", "GANO !!!" and "PERDIO !!". Suppose the large size measures "PERDIO !!" at 230 pixels. In a window 640 wide it now starts at 250 and ends at 480, so its middle is at 365 instead of 320. With the start computed as half of `width` minus the measured width, it starts at 205 and ends at 435, which is centred.

The speed label has a different fault. Its value goes through an `std::ostringstream`, so its length depends on the number, and `simulationSpeed` is a float between 0 and 10. If a fractional value makes the label 205 pixels wide, it starts at 450 and ends at 655, which is 15 pixels past the right edge. Anchoring its end 5 pixels inside the window puts it from 430 to 635. The level label needs the same treatment, because its number can also gain digits.

The help has the same weakness vertically. It starts at `height * 0.5f + 25` and goes down 17 pixels per line, whatever the height. At 480 the fourteen lines run from 265 to 44. At 400 they run from 225 to 4, so the last one lands on the bottom labels, whose baseline is 5. At 300 they start at 175, and the last three have baselines at -12, -29 and -46, below the window. `width` and `height` are public members of `HudPanel`, so the shell probably sets them when the window changes size.

For the widths I rely on `FTFont::Advance`, which FTGL already provides and which returns how far the pen moves for a string. Tuning the offsets for each text would be smaller, but it would break again with the next longer number. A bounding box would be slightly tighter than the advance, but a few pixels of side bearing do not matter here, and the advance is a single number. A small helper, `ancho`, returns 0 when the font pointer is null, because `text` already draws nothing in that case and measuring must be just as tolerant.

Each row of labels has a left and a right text, so I treat them as a pair in a local lambda inside `draw`. It has to live there because `text` is a private member and the class declaration should not change. The lambda takes `const char*` rather than `std::string`, so `colourName` is passed on exactly as it arrives. It also draws the right label before the left one, which keeps the present drawing order.

Once both labels are measured, the lambda can also tell whether they would meet. If the two widths, the two margins of 5 and a gap of 20 exceed `width`, the row uses the small font. For example, labels of 200 and 205 pixels need 435, so they keep the normal size at 640 and switch to the small one at 400. Shrinking seems better than moving one label to another line, since that would take height away from the help.

For the help I want the position at 480 to stay exactly as it is, so the middle start remains the first choice. Fourteen lines ending at y = 40 need to start at 261. The start is therefore the larger of the present value and 261, limited to 55 pixels below the top so that it stays under the upper labels. At 480 this gives 265, as today. At 400 it gives 261, and the lines run down to 40 in one column, clear of the bottom row's baseline at 5.

When even the raised start leaves too little room, the remaining lines continue in another column. At 300 the start is 245, and 205 pixels down to the limit of 40 hold thirteen lines at a step of 17. The last of those is at 41, and the fourteenth line opens a second column back at 245. The next column begins 20 pixels after the widest line of the column before it, so descriptions of different lengths never run into each other. I prefer columns to a smaller line step, because 17 pixels is already close for a font of size 15.

The number of lines per column needs one guard. If the start falls below the lower limit, the division would produce a negative number, and converting that to an unsigned type is undefined. The helper returns 1 in that case, which also keeps the modulo in the loop away from zero. A window that is both very low and very narrow can still push a late column past the right edge. I accept that, since the text would be unreadable at such a size anyway.

Measured positions bring one new problem: they are usually fractional. The panel's projection maps one unit to one pixel, and a textured glyph placed between pixels looks blurred. `text` therefore floors both coordinates before translating. The fixed positions at 640 by 480 are already whole numbers, so flooring does not move them. An odd `height` used to give the messages and the help a half-pixel baseline, and that disappears too.

The texts themselves, the colour buffer clear before a message and the public interface stay as they are. `HELP_TEXT` is only read, so anything else that uses it gets the same string. The help still uses `small_`, the messages still use `large_`, and a missing size still means that its text is not drawn.

A test of the layout should pin down the help first: at height 480 the baselines are 265 to 44 in one column, at 400 they are 261 to 40, and at 300 the fourteenth line is back at 245 with a larger x. With a font of known advances, it should also check that a message has equal space on both sides to within a pixel, and that the speed label ends 5 pixels from the right edge, again to within a pixel because of the flooring. A narrow width that sends a row to the small size is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Draws the head-up panel in pixel coordinates over the finished 3D picture. The constructor opens
  * the font at three sizes, and text draws nothing for a size that is missing. draw swaps in an
- * orthographic projection and writes the labels, help and messages. It then restores a perspective
- * projection and depth testing but leaves lighting off.
+ * orthographic projection and writes the labels, help and messages, placed by the measured width of
+ * each text and the size of the window. It then restores a perspective projection and depth testing
+ * but leaves lighting off.
  */
 #include "Panel.h"
 
@@ -10,9 +11,13 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace dolomite {
 
@@ -42,6 +47,28 @@
   return font;
 }
 
+const float MARGEN = 5;        // pixels between the text and the window's edges
+const float SEPARACION = 20;   // least gap, in pixels, between texts side by side
+const float AYUDA_PASO = 17;   // from one help line down to the next
+const float AYUDA_BASE = 40;   // the lowest help line, clear of the bottom labels
+const float AYUDA_TECHO = 55;  // the highest one, counted down from the top of the window
+
+// How far s moves the pen, in pixels; 0 for a size that is missing.
+float ancho(FTFont* font, const char* s) { return font ? font->Advance(s) : 0; }
+
+std::vector<std::string> lineas(const char* s) {
+  std::istringstream in(s);
+  std::vector<std::string> result;
+  for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// How many help lines fit from y = top down to AYUDA_BASE; at least one.
+std::size_t porColumna(float top) {
+  if (top < AYUDA_BASE) return 1;
+  return 1 + static_cast<std::size_t>((top - AYUDA_BASE) / AYUDA_PASO);
+}
+
 }  // namespace
 
 HudPanel::HudPanel() {
@@ -62,13 +89,15 @@
 void HudPanel::text(FTFont* font, float x, float y, const char* s) const {
   if (!font) return;
   glLoadIdentity();
-  glTranslatef(x, y, 0);
+  // Whole pixels: a measured position has a fraction, which would blur the textured letters.
+  glTranslatef(std::floor(x), std::floor(y), 0);
   font->Render(s);
 }
 
 void HudPanel::message(const char* s) const {
   glClear(GL_COLOR_BUFFER_BIT);
-  text(large_.get(), width * 0.5f - 70, height * 0.5f, s);
+  FTFont* font = large_.get();
+  text(font, (width - ancho(font, s)) * 0.5f, height * 0.5f, s);
 }
 
 void HudPanel::draw(const char* colourName, int levelNumber, int points, bool won, bool lost,
@@ -88,19 +117,36 @@
 
   std::ostringstream speed;
   speed << a.simulationSpeed;
-  text(normal_.get(), width - 110, height - 30, ("Nivel: " + std::to_string(levelNumber)).c_str());
-  text(normal_.get(), 5, height - 30, ("Puntaje: " + std::to_string(points)).c_str());
-  text(normal_.get(), width - 190, 5, ("Velocidad: " + speed.str()).c_str());
-  text(normal_.get(), 5, 5, colourName);
+  // One row: a label at each side, both in the small size if the normal one would make them meet.
+  const auto labels = [this](float y, const char* left, const char* right) {
+    FTFont* font = normal_.get();
+    if (ancho(font, left) + ancho(font, right) + 2 * MARGEN + SEPARACION > width) {
+      font = small_.get();
+    }
+    text(font, width - MARGEN - ancho(font, right), y, right);
+    text(font, MARGEN, y, left);
+  };
+  labels(height - 30, ("Puntaje: " + std::to_string(points)).c_str(),
+         ("Nivel: " + std::to_string(levelNumber)).c_str());
+  labels(MARGEN, colourName, ("Velocidad: " + speed.str()).c_str());
 
   if (a.helpShown) {
-    std::istringstream lines(HELP_TEXT);
-    std::string line;
-    // At height 480 the fourteen help lines run from y = 265 down to 265 - 13 * 17 = 44.
-    float y = height * 0.5f + 25;
-    while (std::getline(lines, line)) {
-      text(small_.get(), 5, y, line.c_str());
-      y -= 17;
+    const std::vector<std::string> lines = lineas(HELP_TEXT);
+    // At height 480 the fourteen help lines run from y = 265 down to 265 - 13 * 17 = 44. In a lower
+    // window they start higher, as far as the top labels allow, and then break into columns.
+    const float needed = AYUDA_BASE + AYUDA_PASO * (lines.size() - 1);
+    const float top = std::min(std::max(height * 0.5f + 25, needed), height - AYUDA_TECHO);
+    const std::size_t perColumn = porColumna(top);
+    float x = MARGEN;
+    float columnWidth = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t row = i % perColumn;
+      if (row == 0 && i > 0) {
+        x += columnWidth + SEPARACION;
+        columnWidth = 0;
+      }
+      text(small_.get(), x, top - AYUDA_PASO * row, lines[i].c_str());
+      columnWidth = std::max(columnWidth, ancho(small_.get(), lines[i].c_str()));
     }
   }
   // Each message clears the colour buffer first, so a later one replaces an earlier one: losing
